Starting a fresh measurement in the metering section takes two presses today: one on the true-peak lamp or readout, and one on the integrated readout. Between them the mix keeps playing, so the highest true peak and the integrated loudness cover different stretches of audio and cannot be quoted together. Please let a single press with shift held, on the true-peak clip lamp or on any of the four readouts, restart both values and clear the clip display. Plain presses must keep doing what they do now. A tooltip on the card title should mention the gesture.

The section holds two values that accumulate until someone clears them: the all-time true peak and the integrated loudness. In onMeterReadoffMouseDown each has its own branch. A press on truePeakReadout calls resetAllTimePeakLevel and clears the clip state on truePeakMeter and truePeakReadout, while a press on integratedReadout calls resetIntegratedLoudness. onClipIndicatorMouseDown does the same peak reset for the lamp. No path reaches both values, so a user who wants to measure from the chorus onwards has to press twice.

That matters because the two numbers are normally read as a pair. Suppose the held peak is 1.2 dB and the integrated loudness is -19.5 LUFS from an earlier pass, and the user presses the true-peak readout and then, two seconds later, the integrated one. With the present code the peak covers two seconds that the integrated value does not. If a loud transient falls in that gap, the peak readout reports an event that lies outside the integrated measurement, and nothing on screen says so.

What I want is one press that restarts both within the same callback. The listener callbacks receive only the meter or the readout, not the mouse event, so I cannot take the modifiers from the event itself. JUCE keeps the last known modifier state, though, and juce::ModifierKeys::getCurrentModifiers() returns it. The callbacks run while the press is being handled on the message thread, so for a real press that state describes the press in question. This leaves both listener interfaces as they are.

I choose shift rather than alt because some desktop window managers take alt-click for moving windows, and then the press would never reach the plug-in. A dedicated button would be easier to find, but it needs a new child component and room in a card whose width is already limited. A double click would not work well either, because its first press would already perform the single reset. A modifier on presses that already exist costs no space and leaves the layout alone.

The next question is which readouts should accept the gesture. Today only truePeakReadout and integratedReadout have this section as a listener, so a press on the short-term or momentary readout never arrives here. If shift worked on two boxes out of four, users would have to remember which two. I therefore register the listener inside the constructor loop that already places all four readouts, which replaces the two separate registrations. A plain press on the other two then does reach the callback but matches neither branch, so it still has no effect. The present comment says that those readouts have no listener, and it has to be reworded.

The peak reset is currently written twice, once in each callback, and a combined restart would make a third copy. It has three parts that belong together: the lamp on the meter, the red state of the readout and the processor's held peak. The existing comment in the lamp callback explains why the last one is needed: otherwise the next poll hands the same clip back to the readout. I put the three parts in one local function called resetTruePeak and build restartMeasurement on top of it by adding the integrated reset. The explanation moves there with the code.

Both functions can be free functions in an unnamed namespace that take the processor pointer, the meter and the readout. They need nothing private, since resetClipIndicator is public on both widgets and the two resets are public on the processor. The class declaration therefore stays as it is. One small difference is the order: the readout branch now clears the displays before the processor instead of after it. Polling runs on the same message thread, so no poll can fall between those calls, and the result is the same.

The processor pointer may still be null when a press arrives, because the section can exist before it is bound. The present code clears the lamp and the readout in that state and skips the processor call, and the shared function keeps that behaviour. The shifted press follows the same rule: the displays are cleared and the integrated reset is skipped. I do not force an immediate poll after the restart. The new numbers appear with the next poll, as they do after a plain press today.

Two inputs show the difference, again with 1.2 dB held and -19.5 LUFS integrated. A shifted press on truePeakReadout currently behaves like a plain one: the peak and the red state go, and the integrated measurement carries on from -19.5. With the change both are reset in that one callback. A shifted press on shortTermReadout currently does nothing at all, and with the change it gives that same combined restart. Without shift, the first press still clears only the peak and the second still clears nothing.

A modifier is easy to miss, so the title label gets a tooltip that describes it. The title is a juce::Label, which already carries a settable tooltip, and its text does not change. Whether the tooltip appears on screen depends on the editor having a tooltip window. The readouts expose a tooltip as well, so that is probably the case, but it should be checked. The comment at the top of the file also needs to describe the shifted press.

A test should pin down both sides of the condition. With no modifier, a press on the true-peak readout must leave the integrated value alone, and a press on the short-term or momentary readout must reset nothing. With JUCE reporting shift as held, a press on each of the four readouts and on the true-peak lamp must clear isClipped on truePeakMeter and truePeakReadout and reset both processor values. The test has to set the global modifier state, because modifiers placed only in a synthetic mouse event do not reach this code, and it should restore that state afterwards. One shifted press on an unbound section is worth adding for the null processor.

@@ -1,7 +1,9 @@
 /*
  * Polls the processor on a timer and spreads its levels over two bars and four readouts. Presses
- * on the clip lamp or on a resettable readout come back through the listener callbacks, which
- * reset the processor's held values and the matching displays. The timer starts in the
+ * on the clip lamp or on a readout come back through the listener callbacks. A plain press on the
+ * lamp or on a resettable readout resets the processor's held value and the matching displays; a
+ * press with shift held, on the lamp or on any readout, restarts the true peak and the integrated
+ * loudness together, so that both cover the same stretch of the mix. The timer starts in the
  * constructor, so updateUI() does nothing until bindToProcessor() has supplied a processor.
  */
 #include "mix-loudness/MeteringBarSection.h"
@@ -9,6 +11,35 @@
 #include "mix-loudness/PluginProcessor.h"
 
 namespace ZEV {
+
+namespace {
+
+// The listener callbacks do not carry the mouse event, so the modifier comes from JUCE's current
+// state, which is that of the press being handled.
+bool isRestartGesture() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// Clears the lamp, the red readout and the processor's highest peak. The displays are cleared
+// even while no processor is bound.
+void resetTruePeak(Audio::MixLoudness* processor, VerticalBarMeter& meter, MeterReadoff& readout)
+{
+    meter.resetClipIndicator();
+    readout.resetClipIndicator();
+    // The held peak has to go too, or the next poll would hand the same clip to the readout and
+    // turn it red again.
+    if (processor != nullptr)
+        processor->resetAllTimePeakLevel();
+}
+
+// Restarts everything that accumulates: the true peak and the integrated loudness. The
+// short-term and momentary values hold nothing that could be reset.
+void restartMeasurement(Audio::MixLoudness* processor, VerticalBarMeter& meter, MeterReadoff& readout)
+{
+    resetTruePeak(processor, meter, readout);
+    if (processor != nullptr)
+        processor->resetIntegratedLoudness();
+}
+
+} // namespace
 
 // The configurations are declared before the meters and readouts in the class, so they are
 // complete when these initialisers use them.
@@ -22,16 +53,18 @@
 {
     addAndMakeVisible(card);
     titleLabel.setText("MIX LOUDNESS", juce::dontSendNotification);
+    titleLabel.setTooltip("Shift-click the true-peak clip lamp or any readout to restart "
+                          "the true peak and the integrated loudness together");
 
     truePeakMeter.addListener(this);
-    truePeakReadout.addListener(this);
-    integratedReadout.addListener(this);
 
     readoutColumn.setBounds(0, 8, 86, 480);
     int y = 8;
     for (auto* readout : { &truePeakReadout, &shortTermReadout, &momentaryReadout, &integratedReadout }) {
         readout->setBounds(10, y, 66, 64);
         readoutColumn.addAndMakeVisible(readout);
+        // All four report their presses: each of them takes the restart gesture.
+        readout->addListener(this);
         // Each readout is 64 high with a gap of 8, which puts them at y 8, 80, 152 and 224.
         y += 72;
     }
@@ -87,24 +120,23 @@
 {
     if (&meter != &truePeakMeter)
         return;
-    truePeakMeter.resetClipIndicator();
-    truePeakReadout.resetClipIndicator();
-    // The held peak has to go too, or the next poll would hand the same clip to the readout and
-    // turn it red again.
-    if (processor != nullptr)
-        processor->resetAllTimePeakLevel();
+    if (isRestartGesture())
+        restartMeasurement(processor, truePeakMeter, truePeakReadout);
+    else
+        resetTruePeak(processor, truePeakMeter, truePeakReadout);
 }
 
 void MeteringBarSection::onMeterReadoffMouseDown(MeterReadoff& readout)
 {
+    if (isRestartGesture()) {
+        restartMeasurement(processor, truePeakMeter, truePeakReadout);
+        return;
+    }
     if (&readout == &truePeakReadout) {
-        if (processor != nullptr)
-            processor->resetAllTimePeakLevel();
-        truePeakMeter.resetClipIndicator();
-        truePeakReadout.resetClipIndicator();
+        resetTruePeak(processor, truePeakMeter, truePeakReadout);
     } else if (&readout == &integratedReadout && processor != nullptr) {
-        // Only the integrated value restarts; the short-term and momentary readouts have no
-        // listener here, so pressing them does nothing.
+        // Only the integrated value restarts; a plain press on the short-term or momentary
+        // readout matches neither branch and does nothing.
         processor->resetIntegratedLoudness();
     }
 }
